The ScreenModel tests move time by hand, so they would still pass if the opening, countdown, not-found or dark-hours timer no longer ran its step. A station in a shop has nothing but those timers: the screen would never open, never return to idle, keep the not-found word standing or ignore the dark hours. Please cover these four timers firing for real, with their intervals. Please also check the signals that views redraw on: the seconds left after each countdown tick, the not-found and notice changes, and the start-up message announcement. The notice clearing on a restored link needs cover too.

The fixture's own comment says how these tests treat time: it is mostly moved by hand, with tick() for the countdown and checkDark() for the hours. That is the right way to check rules such as the tick on which the screen goes idle, because it is exact and fast. It leaves one thing open, namely whether the timer that should call the step in a running station is connected to it at all.

The countdown test shows the gap plainly. The comment above its first loop says that the ticks are called directly and that the model's own timer does not add to them. Suppose the connection from the countdown timer to tick() were lost. The loops would still call tick() themselves, and the product would still leave the screen in the test, while in a shop it would stay up until somebody scanned something else.

The last known price is the exception. Its test sets the timer's interval to 1 and starts it, and then waits for the idle view through QTest::qWaitFor. I want the same treatment for the other four timers that ScreenModel exposes: opening, countdown, not-found and dark. Because five tests or more then need the same two statements, I put them in a small fixture helper, fireSoon(), and let the last known price test use it as well. The fixture comment has to change with this, since it now has to say which tests work by hand and which wait for the event loop.

I considered replacing the hand-driven loops with real timers and decided against it. A real timer cannot stop reliably one tick short of the limit, so the boundary checks would become either loose or flaky. The two styles answer different questions. The hand-driven tests say what a step does, and the new ones say that the timer runs the step. The new ones therefore wait for an outcome and avoid exact tick counts.

Shortening a timer hides its real interval, so I check that interval before I touch it. The header gives constants for these: kNotFoundMs for the word, kOpeningDelayMs for the opening and kDarkCheckMs for the clock. The countdown's 1000 ms is already asserted at the end of its hand-driven test, so I do not repeat it. Comparing against the constants means that a deliberate change of a duration does not break the tests, while a timer started with some other value does.

For the not-found word I let two codes fail in a row, YOK and then YOK2. The second must replace the first, with the timer active. Once the timer fires, notFoundCode() must be empty, notFoundChanged must have been sent, and the timer must have stopped. The signal matters as much as the text, because a view that is not told about the change has no reason to repaint.

The countdown gets two situations on its real timer. In the first a product is up and 86 is half typed, and in the second 86 is typed on the plain idle view. The second is easy to forget, because nothing visible changes there, yet the leftover characters would become the front of the next customer's code. Typing 12 and Enter afterwards must hand over exactly 12. If the buffer were kept, the service would receive 8612 instead.

The hand-driven countdown also gets sharper. With kIdleTicks at 15, the present checks look only at the first value of countdownChanged, 14, and the last, 0. A model that sent 14 on the first two ticks and only then went down to 0 would pass today. Checking the latest value after each tick requires 14, 13 and so on down to 1 before the key. After the key has set the count back, it requires 14 down to 0. In the faulty sequence, the second tick then fails with 14 where 13 is expected.

For the opening I build the model directly instead of calling open(), because open() calls runOpening() itself and would hide the timer. After windowShown() the opening must not be ready yet, no headings may have been loaded, and the opening timer must be active. Once it fires, I expect Ready, one headingsLoaded, one openingFinished carrying true, no start-up message and a running countdown. I do not assert Opening::Pending right after windowShown(), since the header does not say at which point that state is entered.

Two smaller points concern signals around the start-up message and the notice. The header describes startupMessageShown as announcing either form of the message, so I expect it exactly once in every row of the box and band table. In the table of answers I check notFoundChanged and noticeChanged where a text has to appear. I leave out a count of 0 for the other rows, because the header does not promise that an unchanged text stays silent.

The band needs a test of its own for a restored link. Nobody can close a notice, so it has to go when the service says that the server is back. I check this first after a failed opening in band mode, where the opening must also become Ready. I check it again after a later Unavailable answer, when the opening has long ended. Both times the notice must be empty and noticeChanged must have been sent.

The dark timer takes two tests. In the first the clock stands at 21:59:59 with the hours 22:00-08:00, and repeated looks at it must change nothing. Moving the clock to 22:00 must turn the screen dark, and moving it to 08:00 on the next day must turn it light again, with exactly two darkChanged signals. The test itself never calls checkDark(), so only the timer can bring these changes about.

The second dark test puts the timers together, as they run in a station at night. At 23:00 a scan wakes the screen, and the dark timer keeps looking at a clock that still says dark. At least three looks must leave the product up and the screen light, and a second scan must not cause a flicker. Then the countdown timer runs out, and the screen must be dark and idle with a single darkChanged. To know that the looks really took place, I count the timer's timeout signal; without that count the test could pass before the timer had fired at all.

The remaining risk is waiting on the event loop. QTest::qWaitFor returns as soon as its condition holds, so the shortened timers should cost very little time, and a lost connection shows up as a failed wait. Some timers go on firing every millisecond after the condition is met, so I assert only states that further firing does not disturb. The stub service reports its connects as done at once, which lets the opening finish in its first step. Nothing in the model itself has to change for any of this.

@@ -24,8 +24,9 @@
 // Drives a ScreenModel from both sides: keys go in through type(), and answers, restores and
 // failures come from a StubScanService that a test sets up beforehand. open() builds the model,
 // reports the window as shown and runs the opening; a test then reads the model's state, its
-// timers and its signals. Time is mostly moved by hand, with tick() for the countdown and
-// checkDark() for the hours, so few tests wait for the event loop. The dark tests add a clock of
+// timers and its signals. The rules about time are checked by hand, with tick() for the countdown
+// and checkDark() for the hours. That a timer really runs its step is checked apart from them, by
+// tests that shorten it with fireSoon() and wait for the event loop. The dark tests add a clock of
 // their own to the same fixture.
 ScanAnswer answer(ScanAnswer::Kind kind, const QString& code, const QString& problem = {})
 {
@@ -61,6 +62,14 @@
     {
         for (const QChar c : keys)
             model->key(c);
+    }
+    // Lets one of the model's own timers fire after a millisecond, so that its real timeout runs
+    // without the test lasting as long as a customer would wait. The interval stays that short; a
+    // test that wants to check the real one has to do it before.
+    static void fireSoon(QTimer& timer)
+    {
+        timer.setInterval(1);
+        timer.start();
     }
 
     sorvelin::test::MessageRecorder messages; // where the program shows errors
@@ -133,12 +142,22 @@
         // A scan from the idle view leaves the view at Idle; Pending is for a scan that takes a
         // product off the screen, as the next test shows.
         EXPECT_EQ(model->shown(), Shown::Idle) << "nothing shown until the answer comes";
+        QSignalSpy word(model.get(), &ScreenModel::notFoundChanged);
+        QSignalSpy band(model.get(), &ScreenModel::noticeChanged);
         // The problem text is passed with every kind, so the empty notice in the first three rows
         // shows that the model uses it for Unavailable alone.
         service.answer(answer(r.kind, QStringLiteral("YOK"), QStringLiteral("Sunucu yanıt vermiyor.")));
         EXPECT_EQ(model->shown(), r.shown);
         EXPECT_EQ(model->notFoundCode(), r.notFoundCode);
         EXPECT_EQ(model->notice(), r.notice);
+        // A view draws the word and the notice when it is told of them, so a text that appears
+        // without its signal would never reach the screen.
+        if (!r.notFoundCode.isEmpty()) {
+            EXPECT_FALSE(word.isEmpty());
+        }
+        if (!r.notice.isEmpty()) {
+            EXPECT_FALSE(band.isEmpty());
+        }
         // The timer belongs to the not-found code: it runs exactly when there is one to show, so
         // with the option off it must not start.
         EXPECT_EQ(model->notFoundTimer().isActive(), !r.notFoundCode.isEmpty());
@@ -179,15 +198,21 @@
     QSignalSpy remaining(model.get(), &ScreenModel::countdownChanged);
     // Runs one tick short of the limit, so the product must still be up. The ticks are called
     // directly; the model's own timer needs a running event loop and does not add to them here.
-    for (int tick = 1; tick < ScreenModel::kIdleTicks; ++tick)
+    for (int tick = 1; tick < ScreenModel::kIdleTicks; ++tick) {
         model->tick();
+        // Every tick says how long is left, so a view can show the seconds without counting.
+        ASSERT_FALSE(remaining.isEmpty());
+        EXPECT_EQ(remaining.last().first().toInt(), ScreenModel::kIdleTicks - tick);
+    }
     EXPECT_EQ(model->shown(), Shown::Product);
     model->key(u'7'); // typing keeps the product up
     // The key sets the count back to 0, so a full kIdleTicks is needed from here. Without the
     // restart the very next tick would end the view.
     EXPECT_EQ(model->idleTicks(), 0);
-    for (int tick = 1; tick <= ScreenModel::kIdleTicks; ++tick)
+    for (int tick = 1; tick <= ScreenModel::kIdleTicks; ++tick) {
         model->tick();
+        EXPECT_EQ(remaining.last().first().toInt(), ScreenModel::kIdleTicks - tick);
+    }
     EXPECT_EQ(model->shown(), Shown::Idle);
     // The 7 typed above is still in the buffer until then; left there, it would become the front
     // of the next customer's code.
@@ -201,6 +226,52 @@
     // read as seconds.
     EXPECT_TRUE(model->countdownTimer().isActive());
     EXPECT_EQ(model->countdownTimer().interval(), 1000);
+}
+
+// The same way back to idle, but with the model's own timer doing the ticks. The second round has no
+// product: the half-typed code alone must go as well, or it would become the front of the next one.
+TEST_F(ScreenModelTest, shouldGoBackToTheIdleViewWhenTheCountdownTimerFires)
+{
+    for (const bool product : {true, false}) {
+        SCOPED_TRACE(product ? "a product on the screen" : "a half-typed code alone");
+        open();
+        if (product)
+            service.answer(answer(ScanAnswer::Kind::Found, QStringLiteral("A1")));
+        type(QStringLiteral("86"));
+        ASSERT_EQ(model->buffer(), QStringLiteral("86"));
+        QSignalSpy remaining(model.get(), &ScreenModel::countdownChanged);
+        fireSoon(model->countdownTimer());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->buffer().isEmpty(); }));
+        EXPECT_EQ(model->shown(), Shown::Idle);
+        EXPECT_EQ(model->product().name, QString());
+        EXPECT_FALSE(remaining.isEmpty());
+        // The next customer's code is handed over without the 86.
+        service.scanned.clear();
+        type(QStringLiteral("12\r"));
+        EXPECT_EQ(service.scanned, QStringList{QStringLiteral("12")});
+    }
+}
+
+// When no other scan follows, only the timer takes the word off the idle view.
+TEST_F(ScreenModelTest, shouldTakeTheNotFoundWordAwayWhenItsTimerFires)
+{
+    ScreenOptions options;
+    options.notFoundWord = true;
+    open(options);
+    // A second code that is not found takes the place of the first, with the timer running for it.
+    service.answer(answer(ScanAnswer::Kind::NotFound, QStringLiteral("YOK")));
+    service.answer(answer(ScanAnswer::Kind::NotFound, QStringLiteral("YOK2")));
+    ASSERT_EQ(model->notFoundCode(), QStringLiteral("YOK2"));
+    ASSERT_TRUE(model->notFoundTimer().isActive());
+    EXPECT_EQ(model->notFoundTimer().interval(), ScreenModel::kNotFoundMs);
+
+    // Connected after the answers, so what it records can only come from the word going.
+    QSignalSpy word(model.get(), &ScreenModel::notFoundChanged);
+    fireSoon(model->notFoundTimer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->notFoundCode().isEmpty(); }));
+    EXPECT_FALSE(word.isEmpty()) << "a view has to hear of it to redraw";
+    EXPECT_FALSE(model->notFoundTimer().isActive());
+    EXPECT_EQ(model->shown(), Shown::Idle);
 }
 
 // The reason goes to exactly one place: the startupMessage signal for a box, or the notice for the
@@ -229,6 +300,7 @@
         // runOpening() sends its signals.
         model = std::make_unique<ScreenModel>(service, options);
         QSignalSpy box(model.get(), &ScreenModel::startupMessage);
+        QSignalSpy announced(model.get(), &ScreenModel::startupMessageShown);
         QSignalSpy finished(model.get(), &ScreenModel::openingFinished);
         model->windowShown();
         model->runOpening();
@@ -237,6 +309,8 @@
         // and needs one to be there.
         ASSERT_EQ(finished.count(), 1);
         EXPECT_FALSE(finished.first().first().toBool());
+        // Sent for either form, so a listener need not know which of the two the station uses.
+        EXPECT_EQ(announced.count(), 1);
         EXPECT_EQ(box.count(), r.inBand ? 0 : 1);
         if (!r.inBand) {
             EXPECT_EQ(box.first().first().toString(), r.said);
@@ -278,6 +352,61 @@
     EXPECT_EQ(finished.count(), 1);
     // One load in all: the failed opening made none, and the second restore does not ask again.
     EXPECT_EQ(service.headingLoads, 1);
+}
+
+// A window only says that it is shown; the opening's step is then the timer's to run. The other tests
+// call runOpening() themselves and would not notice a timer that never does.
+TEST_F(ScreenModelTest, shouldRunTheOpeningFromItsTimerOnceTheWindowIsShown)
+{
+    // Built here and not through open(), which would run the step by hand.
+    model = std::make_unique<ScreenModel>(service);
+    QSignalSpy headings(model.get(), &ScreenModel::headingsLoaded);
+    QSignalSpy finished(model.get(), &ScreenModel::openingFinished);
+    QSignalSpy announced(model.get(), &ScreenModel::startupMessageShown);
+    EXPECT_EQ(model->opening(), Opening::Created);
+
+    model->windowShown();
+    // The window has to paint first, so nothing of the opening is done within the call.
+    EXPECT_FALSE(model->isReady());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(service.headingLoads, 0);
+    ASSERT_TRUE(model->openingTimer().isActive());
+    EXPECT_EQ(model->openingTimer().interval(), ScreenModel::kOpeningDelayMs);
+
+    fireSoon(model->openingTimer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->isReady(); }));
+    EXPECT_EQ(headings.count(), 1);
+    EXPECT_EQ(model->headings().Baslik[0], QStringLiteral("Satış"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(announced.isEmpty()) << "there is no problem to tell of";
+    EXPECT_TRUE(model->countdownTimer().isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.prepares == 1; }));
+    EXPECT_EQ(service.headingLoads, 1);
+}
+
+// Nobody can close the band as they would a box, so it has to go when the link is back: after a failed
+// opening, and after a loss later in the day.
+TEST_F(ScreenModelTest, shouldClearTheBandWhenTheLinkIsRestored)
+{
+    service.outcome = {false, QStringLiteral("Veritabanı bağlantısı yapılamadı."), true};
+    ScreenOptions options;
+    options.problemsInBand = true;
+    open(options);
+    ASSERT_FALSE(model->notice().isEmpty());
+    QSignalSpy band(model.get(), &ScreenModel::noticeChanged);
+    service.restore();
+    EXPECT_TRUE(model->notice().isEmpty());
+    EXPECT_FALSE(band.isEmpty());
+    EXPECT_EQ(model->opening(), Opening::Ready);
+
+    service.answer(answer(ScanAnswer::Kind::Unavailable, QStringLiteral("A1"), QStringLiteral("x")));
+    ASSERT_FALSE(model->notice().isEmpty());
+    // Forgets the signals so far, so that the one looked for below is the second restore's.
+    band.clear();
+    service.restore();
+    EXPECT_TRUE(model->notice().isEmpty());
+    EXPECT_FALSE(band.isEmpty());
 }
 
 // A working connection is not enough: the opening becomes Ready only after the headings are
@@ -384,8 +513,7 @@
 
     // Shortens the wait to a millisecond, so the real timeout runs without the test lasting as
     // long as a customer would wait.
-    model->lastKnownTimer().setInterval(1);
-    model->lastKnownTimer().start();
+    fireSoon(model->lastKnownTimer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->shown() == Shown::Idle; }));
     // The 8 typed above is dropped, just as the countdown drops a half-typed code.
     EXPECT_EQ(model->buffer(), QString());
@@ -462,6 +590,59 @@
         EXPECT_EQ(changed.count(), r.darkAtStart == r.darkLater ? 0 : 1);
         EXPECT_EQ(model->shown(), Shown::Idle);
     }
+}
+
+// No checkDark() from the test here: the clock moves, and the timer alone has to notice.
+TEST_F(ScreenModelDarkTest, shouldTurnDarkAndLightAgainWhenTheDarkTimerFires)
+{
+    now.setTime(QTime(21, 59, 59));
+    openDark(u"22:00-08:00");
+    ASSERT_FALSE(model->dark());
+    EXPECT_EQ(model->darkTimer().interval(), ScreenModel::kDarkCheckMs);
+    QSignalSpy changed(model.get(), &ScreenModel::darkChanged);
+    QSignalSpy looked(&model->darkTimer(), &QTimer::timeout);
+    fireSoon(model->darkTimer());
+    // The clock stands still at first, so looking at it again and again changes nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked.count() >= 2; }));
+    EXPECT_FALSE(model->dark());
+    EXPECT_TRUE(changed.isEmpty());
+
+    now.setTime(QTime(22, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->dark(); }));
+    now = QDateTime(now.date().addDays(1), QTime(8, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->dark(); }));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(0).first().toBool());
+    EXPECT_FALSE(changed.at(1).first().toBool());
+}
+
+// Both timers together, as in a shop at night: the dark timer goes on looking at a clock that says
+// dark, and still only the end of the countdown may take the product away.
+TEST_F(ScreenModelDarkTest, shouldStayLightForAScanWhileTheDarkTimerGoesOn)
+{
+    now.setTime(QTime(23, 0));
+    openDark(u"22:00-08:00");
+    ASSERT_TRUE(model->dark());
+    type(QStringLiteral("869\r"));
+    service.answer(answer(ScanAnswer::Kind::Found, QStringLiteral("869")));
+    QSignalSpy changed(model.get(), &ScreenModel::darkChanged);
+    QSignalSpy looked(&model->darkTimer(), &QTimer::timeout);
+    fireSoon(model->darkTimer());
+    // Counted, because without a look at the clock the checks below would say nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked.count() >= 3; }));
+    EXPECT_FALSE(model->dark());
+    EXPECT_EQ(model->shown(), Shown::Product);
+    // A second scan finds the screen light already and must not make it flicker.
+    type(QStringLiteral("870\r"));
+    service.answer(answer(ScanAnswer::Kind::Found, QStringLiteral("870")));
+    EXPECT_FALSE(model->dark());
+    EXPECT_TRUE(changed.isEmpty());
+
+    fireSoon(model->countdownTimer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->dark(); }));
+    EXPECT_EQ(model->shown(), Shown::Idle);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.first().first().toBool());
 }
 
 // Enter wakes the screen before the answer is there, and any of these three answers keeps it light
